The portrait tests look at the painted pictures only in a few spots. A crop that is too wide or that cuts off pixels on the right or at the bottom passes, an empty tree picture passes, and no check covers a tree as the view draws it. None of the size cases has a whole enlargement set by the box's height. We want these tests to compare crop and drawing against all the pixels involved, and to cover the missing enlargement cases, so that a badly cropped, blurred or misplaced portrait fails. The existing guarantees must stay as strict.

The weak point is the gap between what the crop check says and what it does. Its comment promises that the painted part's edges each hold a pixel and that everything outside is clear. The code looks for a pixel in the left column and in the top row of `r`, then reads one single row above `r`. The right and bottom edges are never examined, nor is the area to the left, to the right or below.

An example shows how much gets through. Suppose the pixels that are not clear fill `QRect(30, 20, 60, 70)`, but the entry reports `QRect(30, 20, 80, 75)`. That rectangle lies inside the 120 by 100 art and is narrower than 120. Its left column and top row hold pixels, and row 19 is clear. All the present checks pass, although the crop carries 20 empty columns and 5 empty rows.

The opposite mistake passes too. With the same art, a reported `QRect(30, 20, 40, 50)` cuts 20 columns off the right and 20 rows off the bottom, and nothing complains. There is also a degenerate case: when `r.top()` is 0, the last loop compares row 0 with itself, so it proves nothing about clear pixels.

I prefer to compute the answer independently instead of adding more edge loops. A small helper, `paintedBounds`, visits every pixel of an image and unites the positions whose alpha is above zero. Comparing `r` with that result covers all four edges and the whole outside in one equality. For the example it gives `QRect(30, 20, 60, 70)`, so both wrong rectangles fail.

This replaces the old loops without losing anything. If `r` equals the computed bounds, its left column and top row must hold a pixel and the row above it must be clear. The check that `r` lies inside the art and the one that its width is below 120 stay where they are. I also apply the equality to `gato`, so that the crop is pinned for an animal as well as for the house.

The helper needs a clear meaning for a picture with no pixels. `QRect` starts out null, and uniting it with a one-pixel rectangle yields that rectangle, so a fully clear image returns a null rectangle. That is different from `ObraSprite::Entry::painted`, which falls back to the whole art when nothing is painted. The helper must not copy that fallback, because then it could not tell an empty picture from a full one.

This distinction helps in two places. The unknown kind `nada` is checked only for its reported rectangle, which a completely filled picture would also give, so I add that its image really is clear. Its painted size equals its box of 120 by 100, so its factor is 1 and its place is the full box. For the tree picture, the size and the clear pixel at the origin would hold for an empty image too, so I require a bound that is not null.

The enlargement table has a less obvious hole. For a 40 by 30 part in a 176 by 109 box, the fit is 3.63 but the cap of 2.93 decides, and the result is 2. In the animal case the cap decides as well. The 120 by 100 part in a 60 by 50 box has the same ratio in both directions, and the last case is capped below 1. A calculation that ignored the height altogether would satisfy all four.

A 40 by 80 part in the 176 by 109 box closes that hole. By width it could grow 4.4 times, by height only 1.36 times, so the correct factor is 1. A width-only calculation would reach the cap of 2.93 and return 2. I add the 40 by 30 part in a 120 by 100 box twice: it gives 2 for an ordinary work, where the cap is exactly 2, and 3 for an animal, where the cap of 4 leaves the fit of 3 in charge. A part of exactly the box's size must give 1.

With several rows sharing a painted width of 40, the present failure message, which prints only that width, would not identify the row. I print the painted size, the box and whether the row is for an animal. The expected values and the comparison itself keep their present form, so this affects only how a failure reads.

The drawing needs its own check, independent of the portrait art. `_SpritePainter::paint` promises to stretch an image, or a part of it, with nearest-neighbour sampling. Four pixels of different opaque colours are enough to test that. I draw them into an 8 by 8 area placed at (4, 4) on a clear 16 by 16 image. Each source pixel must then cover a 4 by 4 block, any blended colour fails, and the painted bounds must equal the area. A second round draws only the right column, which catches a painter that ignores its source rectangle.

I keep the scale and the position whole on purpose. With a fractional area, the choice of source pixel on a boundary could depend on rounding, and the test would then pin something that nobody promises. With eight target pixels over two or one source pixels, integer division gives the right source index for every target pixel. I leave smoothing hints on the incoming painter out of it, because that behaviour would still have to be checked.

For the view, the tree is currently set and only its size is compared before a work takes its place. A tree 80 wide is 90 high, which is exactly the size of the art, so its drawing can be compared with `image()` for every pixel. I convert the picture to the premultiplied format of the target first, so that clear pixels compare equal whatever colour they carry. The rendering now serves two portraits, so it moves into a helper, `rendered`, with the same format, clear fill and flags.

For the work in the view, the clear corner and one row with a pixel say little about placement. If the painted part of `gato` were 20 by 15, its factor would be 5 and its place a 100 by 75 rectangle at (38, 17). A picture shifted or stretched beyond that could still pass today. I require the drawn bounds to lie inside `spriteRect()`, rounded outwards with `toAlignedRect()`, because a centred portrait can start at half a pixel. I do not demand equality there, since coverage of a half pixel is a rounding matter. The two old checks stay beside it.

@@ -2,6 +2,8 @@
 #include "garden/scene/portraits.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 using namespace verdanel;
 using namespace verdanel::diorama;
@@ -21,6 +23,23 @@
     return s;
 }
 
+// The smallest rectangle holding every pixel that is not clear; a null one when all are clear.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What the view draws at its own size, on a clear image.
+QImage rendered(SpriteView& view) {
+    QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    view.render(&shot, {}, {}, QWidget::RenderFlags());
+    return shot;
+}
+
 TEST(Portraits, TreeBoxKeyAndCache) {
     EXPECT_EQ(TreeSprite{.size = 64}.viewSize(), QSizeF(64, 72));
     const QSizeF small = TreeSprite{.size = 53.76}.viewSize();
@@ -31,6 +50,8 @@
     const QImage* image = &a.image();
     EXPECT_EQ(image->size(), QSize(80, 90));
     EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
+    // The corner is clear, the picture is not.
+    EXPECT_FALSE(paintedBounds(*image).isNull());
     // Another place, another size, the same look: one image.
     TreeSprite b = a;
     b.size = 120;
@@ -66,8 +87,14 @@
              {{12, 9}, 176, 109, true, 5},     // fit 12.11, cap 5.87
              {{120, 100}, 60, 50, false, 0.5}, // too small: a fraction, not floored
              {{40, 30}, 40, 25, false, 2.0 * 40 / 120},  // the cap holds below 1 as well
+             {{40, 80}, 176, 109, false, 1},   // the height decides: fit 1.36, cap 2.93
+             {{40, 30}, 120, 100, false, 2},   // fit 3, cap 2
+             {{40, 30}, 120, 100, true, 3},    // the same box for an animal: fit 3, cap 4
+             {{120, 100}, 120, 100, false, 1}, // exactly the box's size
          })
-        EXPECT_DOUBLE_EQ(ObraSprite::fit(c.painted, c.width, c.height, c.animal), c.factor) << c.painted.width();
+        EXPECT_DOUBLE_EQ(ObraSprite::fit(c.painted, c.width, c.height, c.animal), c.factor)
+            << c.painted.width() << "x" << c.painted.height() << " in " << c.width << "x" << c.height
+            << (c.animal ? ", animal" : "");
 }
 
 TEST(Portraits, WorkEntriesCroppedAndCachedOnce) {
@@ -78,13 +105,11 @@
     const QRect r = entry.painted;
     ASSERT_TRUE(QRect(0, 0, 120, 100).contains(r));
     EXPECT_LT(r.width(), 120);
-    // The painted part's edges each hold a pixel; outside it everything is clear.
-    auto alphaAt = [&](int x, int y) { return qAlpha(entry.image.pixel(x, y)); };
-    bool left = false, top = false;
-    for (int y = r.top(); y <= r.bottom(); ++y) left = left || alphaAt(r.left(), y) > 0;
-    for (int x = r.left(); x <= r.right(); ++x) top = top || alphaAt(x, r.top()) > 0;
-    EXPECT_TRUE(left && top);
-    for (int x = 0; x < 120; ++x) EXPECT_EQ(alphaAt(x, std::max(0, r.top() - 1)) > 0, r.top() == 0 && alphaAt(x, 0) > 0);
+    // The painted part's four edges each hold a pixel; outside it everything is clear.
+    EXPECT_EQ(r, paintedBounds(entry.image));
+    // An animal is cropped the same way.
+    const ObraSprite cat{QStringLiteral("gato"), 1, 176, 109, Season::spring};
+    EXPECT_EQ(cat.entry().painted, paintedBounds(cat.entry().image));
     const ObraSprite smaller{QStringLiteral("casa"), 2, 60, 40, Season::spring};
     EXPECT_EQ(&smaller.entry(), &entry);
     // A look not painted yet in this run is painted once, whatever its box.
@@ -102,6 +127,9 @@
     // Nothing painted: the whole clear art.
     const ObraSprite unknown{QStringLiteral("nada"), 1, 120, 100, Season::spring};
     EXPECT_EQ(unknown.entry().painted, QRect(0, 0, 120, 100));
+    EXPECT_TRUE(paintedBounds(unknown.entry().image).isNull());
+    EXPECT_DOUBLE_EQ(unknown.factor(), 1);
+    EXPECT_EQ(unknown.spriteRect(), QRectF(0, 0, 120, 100));
     // The painter shows only the painted part.
     EXPECT_EQ(house.painter().source, std::optional<QRect>(r));
     EXPECT_TRUE(house.painter().shouldRepaint(_SpritePainter{&entry.image, QRect(0, 0, 1, 1)}));
@@ -111,20 +139,48 @@
 
 namespace {
 
+TEST(Portraits, PainterStretchesPixelsUnblended) {
+    // Two by two pixels, each of its own colour.
+    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 4; ++i) image.setPixel(i % 2, i / 2, qRgb(60 * i, 0, 255));
+    const QRect area(4, 4, 8, 8);
+    // The whole image, then its right column alone.
+    for (const std::optional<QRect>& source : std::vector<std::optional<QRect>>{std::nullopt, QRect(1, 0, 1, 2)}) {
+        const QRect from = source.value_or(image.rect());
+        QImage shot(16, 16, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        QPainter painter(&shot);
+        _SpritePainter{&image, source}.paint(painter, area);
+        painter.end();
+        EXPECT_EQ(paintedBounds(shot), area);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(shot.pixel(4 + x, 4 + y),
+                          image.pixel(from.x() + x * from.width() / 8, from.y() + y * from.height() / 8))
+                    << x << "," << y;
+    }
+}
+
 TEST(Portraits, ViewTakesThePortraitsBox) {
     SpriteView view;
     view.setTree(TreeSprite{speciesByKey(QStringLiteral("roble")), 2, false, 64, Season::spring, false});
     EXPECT_EQ(view.size(), QSize(64, 72));
-    view.setObra(ObraSprite{QStringLiteral("gato"), 1, 176, 109, Season::spring});
+    // At the size of its art a tree is drawn pixel for pixel.
+    const TreeSprite tree{oak(), 3, false, 80, Season::summer, true};
+    view.setTree(tree);
+    EXPECT_EQ(view.size(), QSize(80, 90));
+    EXPECT_TRUE(rendered(view) == tree.image().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const ObraSprite cat{QStringLiteral("gato"), 1, 176, 109, Season::spring};
+    view.setObra(cat);
     EXPECT_EQ(view.size(), QSize(176, 109));
     // Drawn: the painted part shows in the middle of the box, the corners stay clear.
-    QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    view.render(&shot, {}, {}, QWidget::RenderFlags());
+    const QImage shot = rendered(view);
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
     bool painted = false;
     for (int x = 0; x < 176; ++x) painted = painted || qAlpha(shot.pixel(x, 54)) > 0;
     EXPECT_TRUE(painted);
+    // Nothing shows outside the sprite's own place in the box.
+    EXPECT_TRUE(cat.spriteRect().toAlignedRect().contains(paintedBounds(shot)));
 }
 
 }  // namespace
